Make ConsoleEnv leave the process as it found it. Today the message handler stays installed when the constructor throws, so the next ConsoleEnv takes that handler for the earlier one. After a normal run, the program title, the program folder and the two environment variables keep the fixture's values, and both stall times become 30 whatever they were before. All of these should return to their earlier values when the object ends, and also when its construction fails, so that one test cannot influence the next. The settings path and the network proxy should stay as the fixture sets them.

The constructor changes the process before it knows whether it can finish. Its first statement installs quietAboutSizeHints and stores the handler it replaced in earlierHandler(). The next statement throws when m_dir is not valid. C++ runs no destructor for an object whose constructor threw, so the call in the destructor that reinstalls earlierHandler() never happens, and the quiet handler stays in the process.

The damage appears with the next ConsoleEnv. qInstallMessageHandler then returns quietAboutSizeHints itself, and that pointer goes into earlierHandler(). The handler forwards every message except the size hint one to earlierHandler(), which is now the same function. The first ordinary warning therefore makes it call itself without end, and a plain setup failure in one test turns into a crash or a hang in another.

The normal path is incomplete as well. The constructor sets the program title, unsets the variable named by modGlobals::kCommonAppDataVariable, sets ODBCINI to a file under m_dir.path() and calls SetProgramFolder(examBay()). The destructor undoes none of these. It writes 30 into both stall settings, which is right only if they were 30 when the object was made.

Take a process that starts with ODBCINI set to /opt/ci/odbc.ini and with frmDownload's stall time at 5. Under the present lines, once a ConsoleEnv has come and gone, ODBCINI still names odbc.ini in the fixture's temporary folder, and the stall time is 30. With the new lines, ODBCINI is /opt/ci/odbc.ini again and the stall time is 5. If ODBCINI is not set at the start, it is not set at the end either.

For the failure case, suppose the handler before the fixture is H and the temporary folder is not valid. Today quietAboutSizeHints is still installed after the exception, and a second ConsoleEnv records quietAboutSizeHints as the earlier handler. With the new lines, H is back before the exception leaves the constructor. The second ConsoleEnv then records H, and an ordinary warning reaches H as it should.

Both problems come from the same cause, which is that putting things back depends on the destructor of a fully built object. I could move the isValid() check above the handler, but a later step that throws would still leave the handler and the title behind. A try block around the whole constructor body would work, but it would repeat the destructor's list in a second place, and the two lists could drift apart. An object that records the state and restores it in its own destructor serves both paths with one list.

So ProcessState reads the title, the program folder, both stall times and the two variables in its member initialisers, and only then installs the handler and sets the new title. That order matters, because a value read after the change would be the fixture's own. The calls that point the process at the new installation move into pointAt(), so the variables and the folder are changed in the same class that puts them back.

The class needs somewhere to live between the constructor and the destructor of ConsoleEnv. A new member would be the obvious place, but that changes the class declaration for something only the implementation needs. The handler already uses a function static, and two ConsoleEnv objects must not overlap anyway, so a second function static, keptState(), fits the same rule. The constructor holds the state in a local unique_ptr and moves it into keptState() as its last step. If anything throws earlier, the local goes out of scope and restores the state.

Environment variables need a little care. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, and code that reads the variable may treat these differently. KeptVariable therefore also records qEnvironmentVariableIsSet, and its destructor calls either qputenv or qunsetenv. Copying is deleted, since a copy would restore the variable a second time at some unrelated moment.

The order in the destructor of ConsoleEnv stays as it is up to LinkService::install(nullptr). The windows are dropped and the queued events run while the short stall times and the fixture's folder are still in force. Only then does keptState().reset() restore the rest. Inside ProcessState the handler goes back after the title, the folder and the stall times, so a message from those calls is still filtered. The two variables follow when the members are destroyed.

I leave two settings alone on purpose. QSettings::setPath keeps pointing at the temporary location, because going back would let code that runs afterwards open the user's own settings. The proxy likewise stays at NoProxy, so later requests still go straight to their server. The font substitutes and the frame style are installed once per process and have nothing to restore. The comment on ProcessState says so, and the comment at the head of the file has to change too, since it says that the destructor resets only part of the state.

One point still has to be checked. ProgramFolder() probably returns a computed default when nobody has set a folder, and the restore then sets that same path explicitly. That should make no difference to a reader of ProgramFolder(), but it would if the default were meant to change later within the process. Callers that use a living ConsoleEnv, such as those that add exam folders or run SQL through it, should notice nothing, because every value it sets is the same as before.

A test should set ODBCINI and both stall times to unusual values, create and destroy a ConsoleEnv, and compare those values, the program title and ProgramFolder() with what they were. A second case should start with the common data variable unset and check that it is still unset afterwards. The failing constructor can be provoked by making the temporary location unusable. That test should catch the exception, build a working ConsoleEnv and send an ordinary warning, which must reach the handler installed before the first attempt exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway console installation in a temporary folder and points the process at it: data
  * files, environment variables, settings path, network stalls and link handling. The constructor
- * changes process-wide state and the destructor resets part of it, so two of these objects must
- * not overlap. Tests then add exam folders and scripts, and reach the database through short-lived
- * connections.
+ * changes process-wide state; the destructor, or a constructor that fails, puts it back as it was
+ * (ProcessState below says what stays), so two of these objects must not overlap. Tests then add
+ * exam folders and scripts, and reach the database through short-lived connections.
  */
 #include "ConsoleEnv.h"
 
@@ -43,16 +43,89 @@
         earlierHandler()(type, context, message);
 }
 
+// An environment variable as it is now, put back when this object goes. Unset and empty are kept
+// apart, since a reader of the variable may treat them differently.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The process-wide state a ConsoleEnv changes, recorded before the change and put back when this
+// object goes. The settings path and the proxy stay as the fixture sets them, so that what runs
+// afterwards is still kept from the user's own settings and from a proxy; the font substitutes and
+// the frame style are installed once per process.
+class ProcessState {
+public:
+    // The members have read the earlier values by the time the body changes anything.
+    ProcessState()
+    {
+        earlierHandler() = qInstallMessageHandler(quietAboutSizeHints);
+        setProgramTitle(modGlobals::kProgramTitle);
+    }
+    // The two variables follow after this body, as the members are destroyed.
+    ~ProcessState()
+    {
+        frmDownload::setStallSeconds(m_downloadStall);
+        UpdateCheck::setStallSeconds(m_updateStall);
+        modGlobals::SetProgramFolder(m_programFolder);
+        setProgramTitle(m_title);
+        qInstallMessageHandler(earlierHandler());
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // Points the process at the installation under `root` with its program folder.
+    void pointAt(const QString& root, const QString& programFolder)
+    {
+        qunsetenv(modGlobals::kCommonAppDataVariable);
+        qputenv("ODBCINI", (root + "/odbc.ini").toLocal8Bit());
+        modGlobals::SetProgramFolder(programFolder);
+    }
+
+private:
+    const QString m_title = programTitle();
+    const QString m_programFolder = modGlobals::ProgramFolder();
+    const int m_updateStall = UpdateCheck::stallSeconds();
+    const int m_downloadStall = frmDownload::stallSeconds();
+    const KeptVariable m_commonAppData{modGlobals::kCommonAppDataVariable};
+    const KeptVariable m_odbcIni{"ODBCINI"};
+};
+
+// What the living ConsoleEnv puts back at its end; empty while there is none.
+std::unique_ptr<ProcessState>& keptState()
+{
+    static std::unique_ptr<ProcessState> state;
+    return state;
+}
+
 }  // namespace
 
 ConsoleEnv::ConsoleEnv()
 {
-    earlierHandler() = qInstallMessageHandler(quietAboutSizeHints);
+    // A local until the last step: when a step throws, ~ConsoleEnv never runs, and the local puts
+    // the process back instead.
+    auto state = std::make_unique<ProcessState>();
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
     Fonts::registerSubstitutes();
     PixelFrameStyle::install();
-    setProgramTitle(modGlobals::kProgramTitle);
 
     QDir root(m_dir.path());
     root.mkpath("Exam Bay");
@@ -65,9 +138,7 @@
     QFile::setPermissions(dataFolder() + "/ExamDetails.mdb", QFile::ReadOwner | QFile::WriteOwner);
     QFile::copy(QString(TESSARO_SOURCE_DIR) + "/data/console/Tolv.conf", examBay() + "/Tolv.conf");
 
-    qunsetenv(modGlobals::kCommonAppDataVariable);
-    qputenv("ODBCINI", (m_dir.path() + "/odbc.ini").toLocal8Bit());
-    modGlobals::SetProgramFolder(examBay());
+    state->pointAt(m_dir.path(), examBay());
     // Affects only QSettings objects created afterwards, so it has to come before the code under
     // test opens its settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path() + "/config");
@@ -85,6 +156,9 @@
     auto links = std::make_unique<ScriptedLinks>();
     m_links = links.get();
     LinkService::install(std::move(links));
+
+    // Nothing can fail any more: from here on the destructor puts the process back.
+    keptState() = std::move(state);
 }
 
 // Every program becomes a script that succeeds at once; every other file gets the text of an
@@ -121,9 +195,8 @@
     settle();
     FormRelayout::resetForTests();
     LinkService::install(nullptr);
-    UpdateCheck::setStallSeconds(30);
-    frmDownload::setStallSeconds(30);
-    qInstallMessageHandler(earlierHandler());
+    // Last, so that everything above still runs against this installation.
+    keptState().reset();
 }
 
 QString ConsoleEnv::settingsFile() const
